The test for lock names compares every row of its table with a single base name only, so some rows cannot fail for the reason they exist. The row with a dot in the host would still pass if the name were cut at that dot, which would make two displays of one remote host share a lock. The rows should be checked against each other, with cases for a dotted host's screens and displays, and for a different X display or scope beside an overlong Wayland display. A failure should say which two cases clash. The existing expectations must stay.

The table in NamesSetApartUsersDisplaysAndScopes describes ten combinations of user, Wayland display, X display and scope. For each one the loop builds a name with CInstanceLock::NameFor and compares it with base, which is the name for user 1000 on ":0.0" with no Wayland display and an empty scope. The sameAsBase flag says whether the two should match. That makes ten comparisons, all against the same name, and no row is ever compared with another row.

This is too weak for the row called "a dot in the host". Its display is "host.lan:0", and the point of such a row is that the dot in the host must not be mistaken for the dot before a screen number. Suppose NameFor cut the X display at its first dot. Then ":0.0" and ":0.1" would both become ":0", as they should, and "host.lan:0" would become "host". The present check finds that the name for "host" differs from the name for ":0", sameAsBase is false, and the row passes. The mistake it is there to catch goes through unnoticed.

The row for the overlong display has the same problem. longDisplay is 300 characters, so its name has to be shortened, and it differs from base whatever the shortening does to the parts besides the Wayland display. If the X display or the scope were lost along the way, the present row would still pass. The header promises that a name too long for the system ends in a hash of the rest, so two such names with different X displays or scopes have to differ.

I could add a few separate EXPECT_NE calls for these pairs, but then the table would keep its blind spot and the next row added to it would inherit it. Instead I give each row a group number in place of sameAsBase and compare each name with those of all earlier rows. Two names must be equal exactly when their groups are equal. The old base becomes the first row, in group 0 with ":0" and ":0.1", so every comparison made today is still made, and the base name now also goes through the sun_path length check.

Pairwise comparison only helps if the table holds rows that lie close together, so I add four. "host.lan:0.1" shares group 7 with "host.lan:0", because screens of one X display count as one display. "host.lan:1" gets group 8. Beside the long Wayland display I put one row with X display ":1" and one with scope "4242", each in a group of its own. With the faulty cut at the first dot, "host.lan:0" and "host.lan:1" would both become "host", so their names would be equal while groups 7 and 8 differ, and the check fails as it should.

The opposite mistake is covered too. If the screen number were left in place whenever the host contains a dot, "host.lan:0" and "host.lan:0.1" would give two names within group 7, and the equality would fail. Today no row has both a dotted host and a screen number, so that mistake would also go unnoticed.

The new expectations need nothing from NameFor beyond what its header states: user, both displays and scope set names apart, and the screen number does not. No two rows in different groups agree in all four of those, so every pair has a definite answer. I have not checked the implementation of NameFor line by line, but it probably looks for the screen's dot only after the colon, since the dotted host already has a row of its own. A chance hash collision between the long rows is possible in theory, but the inputs are fixed, so it could not make the test flaky.

With fifteen rows there are 105 pairs, which costs next to nothing for short string building. A failure does need to name both sides, because a single label no longer identifies the comparison, so the message prints the description and the name of each of the two rows. The names are kept in a std::vector in row order, so an index into it also finds the matching entry in cases. That requires including vector, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(CInstanceLock(TestName("a")).GetState(), CInstanceLock::E_HELD);
 }
 
+// Every row is compared with every other one, not with a single base: a name that lost part of its
+// display can still differ from the base, and shows only beside a row that lost the same part.
 TEST(InstanceLock, NamesSetApartUsersDisplaysAndScopes) {
   // At 300 characters the display cannot fit into sun_path (108 bytes on Linux), so the name
   // cannot carry it verbatim.
@@ -39,26 +42,36 @@
     const char* wayland;
     const char* x11;
     const char* scope;
-    bool sameAsBase;
+    int group;  // rows of one group must give one name, rows of two groups two names
   };
   const Case cases[] = {
-      {"the same", 1000, nullptr, ":0", "", true},
-      {"another screen of the display", 1000, nullptr, ":0.1", "", true},
-      {"another user", 1001, nullptr, ":0", "", false},
-      {"another X display", 1000, nullptr, ":1", "", false},
-      {"another host's display", 1000, nullptr, "host:0", "", false},
-      {"a Wayland display besides", 1000, "wayland-0", ":0", "", false},
-      {"no display", 1000, nullptr, nullptr, "", false},
-      {"another scope", 1000, nullptr, ":0", "4242", false},
-      {"a dot in the host", 1000, nullptr, "host.lan:0", "", false},
-      {"a display too long for the system", 1000, longDisplay.c_str(), ":0", "", false},
+      // A display's screen number does not count, written out or not.
+      {"screen 0 written out", 1000, nullptr, ":0.0", "", 0},
+      {"no screen given", 1000, nullptr, ":0", "", 0},
+      {"another screen of the display", 1000, nullptr, ":0.1", "", 0},
+      {"another user", 1001, nullptr, ":0", "", 1},
+      {"another X display", 1000, nullptr, ":1", "", 2},
+      {"another host's display", 1000, nullptr, "host:0", "", 3},
+      {"a Wayland display besides", 1000, "wayland-0", ":0", "", 4},
+      {"no display", 1000, nullptr, nullptr, "", 5},
+      {"another scope", 1000, nullptr, ":0", "4242", 6},
+      // Only a dot after the colon starts a screen number.
+      {"a dot in the host", 1000, nullptr, "host.lan:0", "", 7},
+      {"another screen of the dotted host", 1000, nullptr, "host.lan:0.1", "", 7},
+      {"another display of the dotted host", 1000, nullptr, "host.lan:1", "", 8},
+      // What stands beside a display too long for the system still counts.
+      {"a display too long for the system", 1000, longDisplay.c_str(), ":0", "", 9},
+      {"another X display beside the long one", 1000, longDisplay.c_str(), ":1", "", 10},
+      {"another scope beside the long display", 1000, longDisplay.c_str(), ":0", "4242", 11},
   };
-  // The base has screen 0 written out. The rows with ":0" and ":0.1" must give the same name, so a
-  // display's screen number does not count.
-  const std::string base = CInstanceLock::NameFor("Corvanex", 1000, nullptr, ":0.0", "");
+  std::vector<std::string> names;  // of the rows so far, in their order
   for (const Case& c : cases) {
     const std::string name = CInstanceLock::NameFor("Corvanex", c.uid, c.wayland, c.x11, c.scope);
-    EXPECT_EQ(name == base, c.sameAsBase) << c.what << ": " << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(name == names[i], c.group == cases[i].group)
+          << c.what << ": " << name << "; " << cases[i].what << ": " << names[i];
+    }
+    names.push_back(name);
     // Strictly less, so that one byte of sun_path stays over for a null byte.
     EXPECT_LT(name.size(), sizeof(sockaddr_un::sun_path)) << c.what;
   }
